The tests of the name line say they cover it as a pipe or a file gives it, but every run takes its standard input from a file. A name piped in, the way `echo arquivo.csv | apurix` does it, is never tried. The names that open, and those that open nothing, should get the same output, message and exit status from a pipe as from a file. A name that reaches the program in several reads should also count as one name, including when the break falls inside the line ending, before a NUL byte or short of the length limit.

The comment at the top of the tests promises the name line "as a pipe or a file gives it, end to end". The fixture does not keep that promise. Its `executa` calls `pasta.executa(entrada)` with a default `Preparo`, whose `entrada` is `Entrada::texto`, and the kit describes that value as text from a file of the runner's. The fixture's own comment even says that standard input is read from a file.

This matters because a pipe is an ordinary way to give this program a name, and a pipe behaves differently from a file. A regular file normally hands over all its bytes in one read. A pipe hands over whatever has been written so far, so a reader that takes one read for one line passes every file-based case and still fails behind a slow writer.

The kit already has what is needed. `Entrada::pipe` gives the program a pipe, `Preparo::durante` runs once the program has started, and `EmCurso` carries the descriptor to write to and `fechaEntrada` to end the input. Nothing outside these tests has to change.

I see two separate needs. The first is that the tables of names run both ways with the same expectations. The second is that some names arrive in pieces, with the break at the places where a reader is most likely to go wrong.

For the first need I could write a second pair of tables for the pipe, but two copies of the same expectations drift apart. I prefer one check that takes the input, the expected output and the expected error, and runs the program from a file and then from a pipe. Each loop then makes one call per case, and a future row gets both runs without further work.

Take the row `"d;e.csv\n"`. At present it produces one run, from a file, compared with the report of `tres-candidatos`, an empty error and status 0. With `confereDeArquivoEDePipe` it produces two runs held to those same three values. If only the pipe run differs, the trace "por um pipe" says so.

Moving the three comparisons into a shared `confere` has a cost: a failure is reported at the helper's line, not at the loop's. The loops currently stream the input, or its size in bytes, into the messages. `SCOPED_TRACE` keeps that information and adds the kind of input, so no diagnosis is lost and no comparison is dropped.

For names in pieces, writing twice in a row is not enough, because the program may not have read the first piece before the second lands and would then see both in one read. A fixed sleep only makes that less likely. Asking the pipe how many bytes it still holds, with `FIONREAD`, is firmer: once the count is zero, the program has taken the earlier piece, and the next one has to come in a later read.

That wait needs a bound, since a program that stops reading would otherwise hang the suite. `esperaLeitura` sleeps one millisecond per try and gives up after 10000 tries, which is ten seconds or a little more. It returns false then, and also when `ioctl` fails, and the caller turns that into a failed expectation.

There is one trap in the writing itself. If a piece before the last holds a line feed, or already takes the name past 4096 bytes, the program may finish before the next write, and writing to a pipe without a reader can raise `SIGPIPE` in the test process. So the breaks must come earlier, and I state that rule above `executaPorPipe`. The long case uses 3000 bytes and then 3000 more with a line feed, so only the second piece passes the limit.

The line ending is the most telling break. The pieces `"a.csv\r"` and `"\n"` must open `a.csv` and give the report of `quatro-candidatos`, because the carriage return and the line feed still form one line end. No present run can separate those two bytes. With the new case, the program holds the carriage return while the pipe is empty and meets the line feed only in a later read.

The other breaks follow the same thinking. After `"a.csv"` comes `" \n"`, and since both `a.csv` and `a.csv ` exist with different reports, stopping at the first read gives the wrong one. A name in two pieces with no line feed ends when the pipe closes. A NUL byte at the start of the second piece must still yield the byte nulo message, not the report of `a.csv`.

The message about 4096 bytes is now spelled out three times, twice in the table and once for `/dev/zero`, and the case in pieces would make a fourth copy. I give it one name, `erroDeLinhaLonga`, so the text is compared in full everywhere but written once. The `/dev/zero` run itself stays a read from a device, and its checks on output and status stay as they are.

The tables run twice as many processes as before, which seems a fair price for programs this short. I expect the program to pass as it stands, since the messages probably depend on the line and not on the kind of descriptor, but that has to be confirmed by running the suite. What the tests should pin down is that equality, and that the reads behind a line do not change which name it is.

@@ -1,12 +1,17 @@
 // The name line as a pipe or a file gives it, end to end: the bytes as they stand, within what a
 // path can hold, and a reason for every name that opens nothing.
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/kit/Execucao.hpp"
 #include "tests/kit/Pasta.hpp"
@@ -14,8 +19,24 @@
 namespace apurix {
 namespace {
 
+// The reason given for a line longer than any path.
+const std::string erroDeLinhaLonga =
+    "apurix: o nome do arquivo tem mais de 4096 bytes, o máximo que um caminho pode ter\n";
+
+// Waits until the program has read all that the pipe holds; false when it does not in time.
+bool esperaLeitura(int escrita) {
+    int restam = 1;
+    for (int vez = 0; restam > 0 && vez < 10000; ++vez) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(escrita, FIONREAD, &restam) != 0) {
+            return false;
+        }
+    }
+    return restam == 0;
+}
+
 // A working folder of the test's own holding the candidate files of a case; the program is run
-// in it with its standard input read from a file.
+// in it with its standard input read from a file or from a pipe.
 class NomeDoArquivo : public ::testing::Test {
   protected:
     // Copies a file of tests/data/programa into the folder under the given name.
@@ -35,6 +56,23 @@
     // Runs apurix with these bytes as its standard input.
     Execucao executa(std::string_view entrada) const { return pasta.executa(entrada); }
 
+    // Runs apurix with a pipe as its standard input, each piece written once those before it
+    // were read. Only the last may end the line or pass the limit of a name: the program may
+    // be gone after that.
+    Execucao executaPorPipe(const std::vector<std::string>& pedacos) const {
+        Preparo preparo;
+        preparo.entrada = Entrada::pipe;
+        preparo.durante = [&pedacos](EmCurso& curso) {
+            for (const std::string& pedaco : pedacos) {
+                EXPECT_TRUE(esperaLeitura(curso.entrada));
+                EXPECT_EQ(static_cast<ssize_t>(pedaco.size()),
+                          ::write(curso.entrada, pedaco.data(), pedaco.size()));
+            }
+            curso.fechaEntrada();
+        };
+        return pasta.executa("", preparo);
+    }
+
     static std::string saidaDe(std::string_view dado) {
         return conteudoDe(std::filesystem::path(APURIX_DADOS_TESTE) / "programa" /
                           (std::string(dado) + ".saida"));
@@ -44,6 +82,26 @@
     static std::string saidaSemArquivo() {
         return conteudoDe(std::filesystem::path(APURIX_DADOS_TESTE) / "terminal" /
                           "fim-da-entrada.saida");
+    }
+
+    static void confere(const Execucao& execucao, const std::string& saida,
+                        const std::string& erro) {
+        EXPECT_EQ(saida, execucao.saida);
+        EXPECT_EQ(erro, execucao.erro);
+        EXPECT_EQ(0, execucao.status);
+    }
+
+    // The same bytes give the same run, whether a file or a pipe brings them.
+    void confereDeArquivoEDePipe(std::string_view entrada, const std::string& saida,
+                                 const std::string& erro) const {
+        {
+            SCOPED_TRACE("de um arquivo");
+            confere(executa(entrada), saida, erro);
+        }
+        {
+            SCOPED_TRACE("por um pipe");
+            confere(executaPorPipe({std::string(entrada)}), saida, erro);
+        }
     }
 
     Pasta pasta;
@@ -75,10 +133,8 @@
         {"d;e.csv\n", "tres-candidatos"},
     };
     for (const auto& caso : casos) {
-        const Execucao execucao = executa(caso.entrada);
-        EXPECT_EQ(saidaDe(caso.relatorio), execucao.saida) << "entrada: " << caso.entrada;
-        EXPECT_EQ("", execucao.erro) << "entrada: " << caso.entrada;
-        EXPECT_EQ(0, execucao.status) << "entrada: " << caso.entrada;
+        SCOPED_TRACE(::testing::Message() << "entrada: " << caso.entrada);
+        confereDeArquivoEDePipe(caso.entrada, saidaDe(caso.relatorio), "");
     }
 }
 
@@ -95,11 +151,9 @@
         // Cut at the NUL byte, the name would open tres.csv.
         {std::string("tres.csv\0junk\n", 14),
          "apurix: tres.csv\\x00junk: um nome de arquivo não pode ter byte nulo (\\x00)\n"},
-        {longo + "\n",
-         "apurix: o nome do arquivo tem mais de 4096 bytes, o máximo que um caminho pode ter\n"},
+        {longo + "\n", erroDeLinhaLonga},
         // The long line is not kept, so a valid name after it is never read as this one.
-        {longo + "tres.csv",
-         "apurix: o nome do arquivo tem mais de 4096 bytes, o máximo que um caminho pode ter\n"},
+        {longo + "tres.csv", erroDeLinhaLonga},
         {"nao-existe.csv\n", "apurix: nao-existe.csv: arquivo não encontrado\n"},
         {"x\x1b[2J\xc2\x9b\n", "apurix: x\\x1B[2J\\x9B: arquivo não encontrado\n"},
         {" \t \n", "apurix: nenhum nome de arquivo foi informado\n"},
@@ -115,19 +169,15 @@
          "apurix: " + std::string(300, 'x') + ": nome longo demais\n"},
     };
     for (const auto& caso : casos) {
-        const Execucao execucao = executa(caso.entrada);
-        EXPECT_EQ(caso.erro, execucao.erro) << "entrada de " << caso.entrada.size() << " bytes";
-        EXPECT_EQ(saidaSemArquivo(), execucao.saida);
-        EXPECT_EQ(0, execucao.status);
+        SCOPED_TRACE(::testing::Message() << "entrada de " << caso.entrada.size() << " bytes");
+        confereDeArquivoEDePipe(caso.entrada, saidaSemArquivo(), caso.erro);
     }
 }
 
 TEST_F(NomeDoArquivo, EntradaSemFimDeLinhaOuQueNaoSeLeTemSeuMotivo) {
     // /dev/zero has no line feed: the reading stops past the limit, memory and time bounded.
     const Execucao zero = executaDe("/dev/zero");
-    EXPECT_EQ(
-        "apurix: o nome do arquivo tem mais de 4096 bytes, o máximo que um caminho pode ter\n",
-        zero.erro);
+    EXPECT_EQ(erroDeLinhaLonga, zero.erro);
     EXPECT_EQ(saidaSemArquivo(), zero.saida);
     EXPECT_EQ(0, zero.status);
 
@@ -140,5 +190,34 @@
     EXPECT_EQ(0, diretorio.status);
 }
 
+TEST_F(NomeDoArquivo, ONomeQueChegaAosPedacosPorUmPipeELidoInteiro) {
+    copia("tres-candidatos.csv", "a.csv ");
+    copia("quatro-candidatos.csv", "a.csv");
+    const struct {
+        std::vector<std::string> pedacos;
+        std::string saida;
+        std::string erro;
+    } casos[] = {
+        {{"a.", "csv\n"}, saidaDe("quatro-candidatos"), ""},
+        // The first piece alone would name the other file.
+        {{"a.csv", " \n"}, saidaDe("tres-candidatos"), ""},
+        // The two bytes of one line end, each in a read of its own.
+        {{"a.csv\r", "\n"}, saidaDe("quatro-candidatos"), ""},
+        // No line feed: the name ends where the pipe does.
+        {{"a.c", "sv"}, saidaDe("quatro-candidatos"), ""},
+        {{"a.csv", std::string("\0junk\n", 6)},
+         saidaSemArquivo(),
+         "apurix: a.csv\\x00junk: um nome de arquivo não pode ter byte nulo (\\x00)\n"},
+        // Neither piece passes the limit by itself.
+        {{std::string(3000, 'a'), std::string(3000, 'a') + "\n"},
+         saidaSemArquivo(),
+         erroDeLinhaLonga},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.pedacos));
+        confere(executaPorPipe(caso.pedacos), caso.saida, caso.erro);
+    }
+}
+
 }  // namespace
 }  // namespace apurix
